When a case fails in the figure hit test or in the grid snapping test, the report does not say for certain which case it was. The hit test names only a point, and two points are tried on both a rectangle and an ellipse. The snapping test names no case at all. Failures in both should identify the case, so that the broken rule is clear at once.

Both tests walk a table of rows, so a failure is only as useful as what it says about its row. In the hit table, the trace streams `x.x` and `x.y` and leaves out the role. That would be enough if the points were unique, but (1000, -3000) and (3000, -3000) each appear once with `rect_role` and once with `ellipse_role`. A failure at either point therefore carries the same trace for both shapes, although an error in one shape's outline is a different fault from an error in the other's.

The snapping loop has no trace at all. The comparisons print `g.x_min` against `r.out.x_min` and so on, which gives numbers but no row. The numbers do not settle it either. The two rows with an unusable spacing have identical input and output rectangles and differ only in `gx` and `gy`, which are 0 and 1000 in one and 1000 and -5 in the other. The first and last rows also share an expected `x_min` of 1000.

I give each row a short description as its first field and put it in the trace, together with the values that select the case. Streaming only the raw values would be a smaller change, and for snapping the spacing alone would separate the two identical rectangles. A reader would still have to work out that (1000, -1000) is a corner of the ellipse's bounds, or that 1500 is there because it is an exact half. The description states the intent, and the values next to it let the reader find the row in the table. For the hit table I keep the coordinates in the trace, and for snapping I add both spacings. The remark about spacing 0 now stands only as a source comment, so it moves into that row's description, where a failure shows it too.

Take the point (1000, -3000). Today the trace reads "1000,-3000" for both shapes. With the descriptions it reads "rectangle, on the left side (1000,-3000)" for one and "ellipse, leftmost point (1000,-3000)" for the other. For snapping, suppose the row with spacing 1000 and -5 wrongly rounds 1234 to 1000. Today the report shows 1000 against an expected 1234, which would fit the row before it just as well. With the trace it also says "negative spacing down: unchanged, spacing 1000 by -5".

The inputs, the expected values and the row order all stay as they are, so these tests accept and reject exactly what they do now. The order matters because the comments above both tables refer to the last row. The descriptions have to agree with the numbers, since a wrong label would mislead more than a missing one, so I derive each from its row: -4950, for instance, is 50 above a bottom side at -5000. No separate test is needed, because the new text only shows up when a comparison fails.

@@ -585,17 +585,24 @@
   // away and miss. The last row is a corner of the bounds: it lies about 2828 from the centre,
   // well outside the ellipse's radius of 2000.
   struct row {
+    const char *what;
     bd_value *role;
     int32_t x, y;
     int16_t hit;
   } rows[] = {
-      {&rect_role, 1000, -3000, 1}, {&rect_role, 1060, -3000, 1}, {&rect_role, 1100, -3000, 0},
-      {&rect_role, 3000, -3000, 0}, {&rect_role, 3000, -4950, 1}, {&rect_role, 900, -3000, 0},
-      {&ellipse_role, 1000, -3000, 1}, {&ellipse_role, 3000, -1000, 1}, {&ellipse_role, 3000, -3000, 0},
-      {&ellipse_role, 1000, -1000, 0},
+      {"rectangle, on the left side", &rect_role, 1000, -3000, 1},
+      {"rectangle, 60 inside the left side", &rect_role, 1060, -3000, 1},
+      {"rectangle, 100 inside the left side", &rect_role, 1100, -3000, 0},
+      {"rectangle, centre", &rect_role, 3000, -3000, 0},
+      {"rectangle, 50 above the bottom side", &rect_role, 3000, -4950, 1},
+      {"rectangle, 100 outside the left side", &rect_role, 900, -3000, 0},
+      {"ellipse, leftmost point", &ellipse_role, 1000, -3000, 1},
+      {"ellipse, topmost point", &ellipse_role, 3000, -1000, 1},
+      {"ellipse, centre", &ellipse_role, 3000, -3000, 0},
+      {"ellipse, corner of the bounds", &ellipse_role, 1000, -1000, 0},
   };
   for (row &x : rows) {
-    SCOPED_TRACE(testing::Message() << x.x << "," << x.y);
+    SCOPED_TRACE(testing::Message() << x.what << " (" << x.x << "," << x.y << ")");
     diag_action_hit a{};
     a.code = DIAG_ACT_HIT;
     a.x = x.x;
@@ -667,18 +674,20 @@
   // zero: 1500 becomes 2000 and -1500 becomes -2000. A spacing of zero or less in one direction
   // leaves both directions unchanged. In the last row -4678 is nearest to -4750, 19 steps of 250.
   struct row {
+    const char *what;
     geo_rect in;
     int32_t gx, gy;
     geo_rect out;
   } rows[] = {
-      {{1499, -3000, 2499, -1499}, 1000, 1000, {1000, -2501, 2000, -1000}},
-      {{1500, -3000, 2500, -1500}, 1000, 1000, {2000, -3500, 3000, -2000}},
-      {{0, -500, 100, -1}, 1000, 1000, {0, -499, 100, 0}},
-      {{1234, -5678, 2234, -4678}, 0, 1000, {1234, -5678, 2234, -4678}},  // spacing 0: unchanged
-      {{1234, -5678, 2234, -4678}, 1000, -5, {1234, -5678, 2234, -4678}},
-      {{1234, -5678, 2234, -4678}, 500, 250, {1000, -5750, 2000, -4750}},
+      {"just under half a step", {1499, -3000, 2499, -1499}, 1000, 1000, {1000, -2501, 2000, -1000}},
+      {"exactly half a step", {1500, -3000, 2500, -1500}, 1000, 1000, {2000, -3500, 3000, -2000}},
+      {"top edge just below zero", {0, -500, 100, -1}, 1000, 1000, {0, -499, 100, 0}},
+      {"spacing 0 across: unchanged", {1234, -5678, 2234, -4678}, 0, 1000, {1234, -5678, 2234, -4678}},
+      {"negative spacing down: unchanged", {1234, -5678, 2234, -4678}, 1000, -5, {1234, -5678, 2234, -4678}},
+      {"a different spacing each way", {1234, -5678, 2234, -4678}, 500, 250, {1000, -5750, 2000, -4750}},
   };
   for (row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ", spacing " << r.gx << " by " << r.gy);
     geo_rect g = r.in;
     diag_snap_rect(r.gx, r.gy, &g);
     EXPECT_EQ(g.x_min, r.out.x_min);
